FillOrderFromOffer mixes walking through the offer's rows with the details of copying a row and reading its product, so the sequence of steps is hard to follow. The test for a usable reference is written out separately for payment terms, delivery method, delivery terms and currency. The three message texts each build the same layout by hand, with the line break written in two different ways. State each of these rules once and make the row loop read as a sequence of steps. The resulting orders, the product error and the message texts must stay exactly as they are.

The row loop works, but it does its job at two levels at once. After the check that the order's current row is empty, it saves the row's Lista, calls AssignFromOfferRow, puts Lista back, clears Paiva, works out Rivi, possibly creates a product table, reads a product, and either stores a snapshot or shows an error. Only then does it reach ShowRowAndLeaveQuantity and NextRow, the two calls that drive the target. Someone checking the order of those calls has to read through all the field handling first.

The field handling is a self-contained rule, so I move it into a function that takes the offer row and the order row. The order of the statements matters: Lista must be saved before AssignFromOfferRow and restored after it, because the copy brings the offer's id in that field. The comment that explains this moves with the code. The function receives references, since the loop has already rejected a null offer row and already holds a reference to the order row.

The position rule stays inside that copy function with its strict comparison. An offer row with RIVI 10003 gets Rivi 3 under the present lines, because 10003 is greater than kOfferRowOffset and the offset is subtracted. RIVI 10000 is not greater than the offset and stays 10000, and RIVI 4 stays 4. The moved lines give the same three results. I considered a separate function for the position alone, but it has one use and two lines, so it would add a name without removing any repetition.

The product block contains a check that can never decide anything. The table is created when products is null and ownProducts is also empty, and products is then pointed at the new table. From that moment products is not null, so the outer condition is false on every later product row. The inner test on ownProducts is therefore always true when it is reached, and it makes the reader look for a state that does not exist. I drop the inner test and keep the outer one.

Creating the table late has to survive, because the comment there says that an offer of comment rows alone creates no table. The order window code calls this function with a database and no product table, so creating the function's own table is the normal path in use. With two product rows and a null products, the present lines create one table at the first row and use it again at the second, and the new lines do exactly the same. When a caller passes a table, neither version creates one.

Reading the product becomes a small function that takes the table, the product number for the error, and the order row. Its condition is unchanged: GotoId must succeed and ReadInto must return 0. Otherwise kErrorProductNotFound is shown with the offer row's TUOTETUNNUS, and the row keeps what was copied. I pass the number as text because the function needs nothing else from the offer row, and the call then shows where the number in the error comes from.

I could put the late creation and the reading together in a small class that owns the table. That would hide the pointer handling from the loop, but it needs a constructor and two members to replace one condition and two assignments. Once the redundant test is gone, the remaining creation code is short enough to stay in the loop, next to the comment that explains its timing.

In the header part, four conditions ask the same question: is the reference there, and is its RecordId other than 0. Each one writes the member name twice, and it is easy to copy such a line and change only one of the two names. A small template over std::unique_ptr answers the question for all four types, because each of them has a RecordId. For a null Currency or a Currency with RecordId 0 it returns false, so the target keeps what it already holds. For RecordId 7 it returns true and SetCurrency is called, as it is today.

The customer branch does not use the new test. A missing customer is replaced with an empty DO3Asiakas there, which differs from leaving the target alone, so putting the five cases under one rule would change the result. The copy of the payment terms also stays as it is, because the target takes ownership and the offer must keep its own object.

The three message functions share one layout: wording, the offer number, perhaps more wording, a line break, and the customer name. MakeOrderQuestion adds the break as a QLatin1Char, while the other two carry it at the end of a literal. One function now composes the layout and always adds the break itself, so the literals contain only the wording. The first question has no wording after the number and passes an empty QString, which adds no characters.

For offer number 1042 and customer name Asiakas, MarkProcessedQuestion gives "Siirretäänkö tarjous 1042 käsitellyksi", a line break and "Asiakas" under both the present and the new lines. MakeOrderQuestion gives "Muodostetaan uusi tilaus tarjouksesta 1042", a line break and "Asiakas", with no space before the break. The spaces around the number belong to the literals, so they must be kept exactly when the break is taken out. The four parameters are all QString and could be swapped unnoticed, so I put them in the order in which they appear in the text.

The signatures of the public functions do not change, and the new functions stay in the unnamed namespace, so callers need no change. Tests should go through the public functions. I would pin the three texts character by character, positions 10000 and 10003, an order row that keeps its Lista, and a reference with RecordId 0 that causes no setter call. A product missing from the table should show the error and still count as a copied row. That last case probably needs a table fixture, which still has to be checked.

@@ -29,6 +29,12 @@
     return row.Tuoteindex == 0 && IsZeroAt(row.Maara, kEmptyRowQuantityDecimals) && numberField.trimmed().isEmpty();
 }
 
+// True for a reference of the offer that is there and names a stored record.
+template <typename Ref>
+bool RefersToRecord(const std::unique_ptr<Ref>& ref) {
+    return ref && ref->RecordId != 0;
+}
+
 // The customer goes first because it brings terms of its own, which the offer's then replace.
 // Terms, a method or a currency that is missing or has RecordId 0 is not sent, so what the target
 // already holds stays.
@@ -38,21 +44,51 @@
     else
         target.SetDeliveryCustomer(DO3Asiakas());
     target.SetDeliveryDate(offer.TOIMPAIVA);
-    if (offer.PaymentTerms && offer.PaymentTerms->RecordId != 0) {
+    if (RefersToRecord(offer.PaymentTerms)) {
         // The target takes ownership, so it gets a copy and the offer keeps its own terms.
         auto terms = std::make_unique<DO3Maksehto>();
         terms->Assign(offer.PaymentTerms.get());
         target.SetPaymentTerms(std::move(terms));
     }
-    if (offer.DeliveryMethod && offer.DeliveryMethod->RecordId != 0)
+    if (RefersToRecord(offer.DeliveryMethod))
         target.SetDeliveryMethod(offer.DeliveryMethod->TOIMTAPATEXT, offer.DeliveryMethod->TOIMTAPATUNNUS);
-    if (offer.DeliveryTerms && offer.DeliveryTerms->RecordId != 0)
+    if (RefersToRecord(offer.DeliveryTerms))
         target.SetDeliveryTerms(offer.DeliveryTerms->TOIMEHTOTEXT, offer.DeliveryTerms->TOIMEHTOTUNNUS);
-    if (offer.Currency && offer.Currency->RecordId != 0)
+    if (RefersToRecord(offer.Currency))
         target.SetCurrency(*offer.Currency);
     target.SetDeliveryCosts(offer.TOIMKULUT);
     target.SetTransportInsurance(offer.KULJVAK);
     target.SetVatPercent(OrderVatPercentFromOffer(offer.ALVPROS));
+}
+
+// Copies one offer row into an empty row of the order.
+void CopyOfferRow(const DO3Myyntirivi& offerRow, BC1Myynrivi& row) {
+    // The row stays the order's: the copy brings the offer's id in its
+    // list field, which is the order's to give.
+    const std::int32_t list = row.Lista;
+    row.AssignFromOfferRow(&offerRow);
+    row.Lista = list;
+    row.Paiva = 0;
+    row.Rivi = offerRow.RIVI;
+    // A stored position of 10003 becomes 3; 10000 itself is left alone.
+    if (row.Rivi > kOfferRowOffset)
+        row.Rivi = static_cast<std::int16_t>(row.Rivi - kOfferRowOffset);
+}
+
+// Reads the row's product by its id into the row's snapshot. A product that cannot be read is
+// shown as an error with the given product number, and the row stays as copied.
+void TakeProductSnapshot(TDB1ATuotteet& products, const QString& productNumber, BC1Myynrivi& row) {
+    COB1Tuotteet product;
+    if (products.GotoId(row.Tuoteindex) && products.ReadInto(&product) == 0)
+        row.SetProductSnapshot(&product);
+    else
+        ShowErrorMessage(kErrorProductNotFound, productNumber);
+}
+
+// The wording around the offer's number, then the customer's name on a line of its own.
+QString OfferText(const QString& before, const QString& offerNumber, const QString& after,
+                  const QString& customerName) {
+    return before + offerNumber + after + QLatin1Char('\n') + customerName;
 }
 
 } // namespace
@@ -80,29 +116,15 @@
         BC1Myynrivi& row = *order.Rows[static_cast<std::size_t>(index)];
         if (!OrderRowIsEmpty(row, target.ProductNumberField()))
             continue;
-        // The row stays the order's: the copy brings the offer's id in its
-        // list field, which is the order's to give.
-        const std::int32_t list = row.Lista;
-        row.AssignFromOfferRow(offerRow);
-        row.Lista = list;
-        row.Paiva = 0;
-        row.Rivi = offerRow->RIVI;
-        // A stored position of 10003 becomes 3; 10000 itself is left alone.
-        if (row.Rivi > kOfferRowOffset)
-            row.Rivi = static_cast<std::int16_t>(row.Rivi - kOfferRowOffset);
+        CopyOfferRow(*offerRow, row);
         if (row.IsComment == 0 && row.Tuoteindex != 0) {
             if (products == nullptr) {
                 // Created at the first product row that needs it and reused for the rest, so an
                 // offer of comment rows alone creates no table.
-                if (!ownProducts)
-                    ownProducts = std::make_unique<TDB1ATuotteet>(older, true);
+                ownProducts = std::make_unique<TDB1ATuotteet>(older, true);
                 products = ownProducts.get();
             }
-            COB1Tuotteet product;
-            if (products->GotoId(row.Tuoteindex) && products->ReadInto(&product) == 0)
-                row.SetProductSnapshot(&product);
-            else
-                ShowErrorMessage(kErrorProductNotFound, offerRow->TUOTETUNNUS);
+            TakeProductSnapshot(*products, offerRow->TUOTETUNNUS, row);
         }
         target.ShowRowAndLeaveQuantity();
         target.NextRow();
@@ -117,15 +139,17 @@
 }
 
 QString MakeOrderQuestion(const QString& offerNumber, const QString& customerName) {
-    return QStringLiteral("Muodostetaan uusi tilaus tarjouksesta ") + offerNumber + QLatin1Char('\n') + customerName;
+    return OfferText(QStringLiteral("Muodostetaan uusi tilaus tarjouksesta "), offerNumber, QString(), customerName);
 }
 
 QString MarkProcessedQuestion(const QString& offerNumber, const QString& customerName) {
-    return QStringLiteral("Siirretäänkö tarjous ") + offerNumber + QStringLiteral(" käsitellyksi\n") + customerName;
+    return OfferText(QStringLiteral("Siirretäänkö tarjous "), offerNumber, QStringLiteral(" käsitellyksi"),
+                     customerName);
 }
 
 QString OfferStateNotChangedText(const QString& offerNumber, const QString& customerName) {
-    return QStringLiteral("Tarjouksen ") + offerNumber + QStringLiteral(" tilaa ei voitu muuttaa\n") + customerName;
+    return OfferText(QStringLiteral("Tarjouksen "), offerNumber, QStringLiteral(" tilaa ei voitu muuttaa"),
+                     customerName);
 }
 
 } // namespace orvel
